A sync step's command has no way to learn which stage it is running for or how long it may run, so a script cannot wind down before it is killed at its timeout. Give each step three environment variables: `VREL_STEP_STAGE` (pre, run or post), `VREL_STEP_TIMEOUT_SECS` (whole seconds, fraction dropped) and `VREL_STEP_DEADLINE` (RFC 3339 UTC, whole seconds, not later than the kill while the wall clock runs steadily). Leave the deadline unset when it is too far off to be written as a date. Inherited values must not leak through, but a variable that the step's own env sets keeps that value.

The opening comment of the file sums up what a step is given today: an environment with the execution and trace ids, and a command spawned with piped output. The timeout is chosen before the spawn, but it is only used on our side, where `deadline_after` turns it into the bound of the wait. The child is never told about it.

That matters because `wait.on_give_up` is `process::GiveUp::kKill`. When the bound passes, the command is killed without any warning it could act on. A script that copies tables one at a time would gladly stop after the current table if it knew that only a few seconds were left, but at present it has to repeat the timeout by hand. The timeout can also come from the step, the spec or the default, so a copy written into the script easily goes stale.

The stage is a smaller gap of the same kind. One script can serve as the pre, run and post step, and today it needs an argument to tell these cases apart. `result::stage_text` already gives the exact words that the records use, so the script should see the same ones.

Environment variables are the natural channel, since the execution id already reaches the child as `VREL_EXECUTION_ID`. Passing extra arguments would change the command line that the user wrote and that is recorded in `out.args`. Sending a signal shortly before the deadline would need a grace period to configure and a change in how the child is waited for, which is much more than this need calls for.

I want both a length and a moment. The length in whole seconds works directly in shell arithmetic, and `timeout.secs()` is also the number that the timeout error carries. `timeout.text()` would be the wrong source, because it returns the text as the user wrote it, such as "1h 30m", which a script would have to parse. The moment saves a script from noting its own start time, and a program started late in the step can still read it.

The moment has to be wall time, because the monotonic value used for the bound means nothing to most programs. I take it from the same reading that stamps `started_at`, so the record and the child agree. This means holding `clock.now()` in a local called `started` and formatting that, instead of going through `now_text` at this place. The clock is still read once there, and `started_at` has the same text as before.

The order of events makes the announced moment a safe one. `started` is read before the environment is built and before the spawn, while the real bound is counted from just before the wait. The deadline that the child sees is therefore a little early. Cutting it to whole seconds moves it earlier again, by less than a second. If somebody sets the wall clock while the step runs, the two can drift apart, because the bound is monotonic, and the comment beside the bound should say so.

Cutting to whole seconds also gives every deadline the same shape. `format_rfc3339` writes a fraction only when it is not zero, so the real clock would usually produce up to nine digits. Without a fraction, a script can compare the value as text with what `date -u` prints in the same format.

Very long timeouts need care. `to_nanos_saturating` caps the length at the largest value that nanoseconds can hold, and adding that to a present-day instant would overflow a signed 64-bit count. I compare the start with `nanoseconds::max() - length` before adding. The length is not negative, so that subtraction cannot overflow. When the sum does not fit, there is no deadline to announce, which matches `deadline_after`, where a sum out of range also means no deadline.

Inherited values are the next trap. A step may itself start a sync, and the inner process then has the outer step's three variables in its own environment. Whether `build_subprocess_env` passes such names on still has to be checked, so I do not rely on it. Each name is overwritten, and the deadline is erased when there is none to give, so that an outer deadline cannot pose as the inner one.

A name that the step's own `env` sets is a different matter. Such a value was written on purpose and reaches the command today, so it should keep doing so. The check looks at `step.env` and not at the finished map, because the finished map could not distinguish a configured value from an inherited one. It runs for each variable separately, so setting one of them leaves the other two to us.

As an example, take a manual clock at its default start, 1700000000 seconds after the epoch, and a run step with a timeout of 30 s. Under the present lines the child gets its ids but neither its stage nor its limit. Under the new lines it gets `VREL_STEP_STAGE=run`, `VREL_STEP_TIMEOUT_SECS=30` and `VREL_STEP_DEADLINE=2023-11-14T22:13:50+00:00`.

With a post step and a timeout of 2500ms on the same clock, the stage is `post`, the seconds are `2`, and the deadline is `2023-11-14T22:13:22+00:00`, cut from 22:13:22.5. A timeout below one second gives `0` seconds, which is the honest whole number, and a script should read it as almost no time at all. With a timeout of 300 years the seconds are still given, but the deadline is absent, because the sum lies past the year 2262.

A test should have the command print the three variables under a manual clock and compare the exact texts for each stage. It should also cover the fractional timeout, the 300-year one with an inherited `VREL_STEP_DEADLINE` in the parent, and a step whose `env` sets one of the names itself. Steps that ignore the variables keep their exit codes and output, though a command that dumps its whole environment will naturally show the new names.

@@ -1,6 +1,7 @@
 /*
  * Runs one sync step as a child process. It picks the timeout, builds the environment with the
- * execution and trace ids, and spawns the command with piped output, optionally through a start
+ * execution and trace ids, tells the step its stage, its time limit and its deadline in variables
+ * of their own, and spawns the command with piped output, optionally through a start
  * gate. It then waits under the caller's stop and the deadline, killing the child on give-up.
  * run_step returns a StepRecord that can carry both the captured stage result and an error, so a
  * timed-out or cancelled step keeps what it wrote. execute_step reduces that record to a single
@@ -8,7 +9,11 @@
  */
 #include "runtime/sync/command/step.h"
 
+#include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +30,17 @@
 namespace {
 
 namespace process = base::process;
+
+using Env = std::map<std::string, std::string>;
+
+// What a step is told about itself, so that its command can wind down before it is killed.
+// The stage it runs for: "pre", "run" or "post".
+constexpr std::string_view kStageVar = "VREL_STEP_STAGE";
+// Its time limit in whole seconds, the fraction dropped: "2" for 2500ms, "0" below one second.
+constexpr std::string_view kTimeoutVar = "VREL_STEP_TIMEOUT_SECS";
+// The moment its time is up, RFC 3339 in UTC without a fraction of a second. Not set when the
+// moment is too far off to be written.
+constexpr std::string_view kDeadlineVar = "VREL_STEP_DEADLINE";
 
 std::string now_text(const base::Clock& clock) {
   return base::time_text::format_rfc3339(clock.now());
@@ -42,6 +58,40 @@
   return text;
 }
 
+// The moment `timeout` after `started`, cut to whole seconds so that the step is never told a
+// later moment than the sum; none when the sum does not fit a time point.
+std::optional<std::string> deadline_text(base::Clock::WallTime started,
+                                         const duration::Duration& timeout) {
+  const base::time_text::TimePoint from = started;
+  const std::chrono::nanoseconds length = timeout.to_nanos_saturating();
+  // `length` is not negative, so this subtraction cannot overflow where the sum could.
+  if (from.time_since_epoch() > std::chrono::nanoseconds::max() - length) return std::nullopt;
+  return base::time_text::format_rfc3339(
+      std::chrono::floor<std::chrono::seconds>(from + length));
+}
+
+// Sets `name` in the child's environment, or takes it out when there is no value, so that a value
+// inherited from an outer step is never mistaken for this step's. A name that the step's own env
+// sets is left as the user wrote it.
+void tell(Env& env, const kind::SyncStep& step, std::string_view name,
+          std::optional<std::string> value) {
+  std::string key(name);
+  if (step.env.contains(key)) return;
+  if (value) {
+    env.insert_or_assign(std::move(key), std::move(*value));
+  } else {
+    env.erase(key);
+  }
+}
+
+// Tells the step its stage, its time limit and the moment that limit ends.
+void tell_stage_and_limit(Env& env, Stage stage, const kind::SyncStep& step,
+                          const duration::Duration& timeout, base::Clock::WallTime started) {
+  tell(env, step, kStageVar, std::string(result::stage_text(stage)));
+  tell(env, step, kTimeoutVar, std::to_string(timeout.secs()));
+  tell(env, step, kDeadlineVar, deadline_text(started, timeout));
+}
+
 }  // namespace
 
 const duration::Duration& step_timeout(const kind::SyncStep& step,
@@ -66,7 +116,9 @@
   StageResult out;
   out.stage = stage;
   out.args = step.args;
-  out.started_at = now_text(clock);
+  // One reading serves the record and the deadline the step is told, so the two agree.
+  const base::Clock::WallTime started = clock.now();
+  out.started_at = base::time_text::format_rfc3339(started);
 
   auto env = subprocess::build_subprocess_env(&step.env);
   if (!env.ok()) {
@@ -84,6 +136,8 @@
     command.args.assign(step.args.begin() + 1, step.args.end());
   }
   command.env = std::move(*env);
+  // Done on the finished environment, so that inherited values of these names are replaced.
+  tell_stage_and_limit(*command.env, stage, step, timeout, started);
   command.stdin_mode = process::Stdio::kNull;
   command.stdout_mode = process::Stdio::kPipe;
   command.stderr_mode = process::Stdio::kPipe;
@@ -114,7 +168,8 @@
   }
   process::WaitOptions wait;
   // The deadline is the timeout counted from now on the same clock that stamps started_at and
-  // finished_at.
+  // finished_at. The step was told a moment counted from started_at, which is no later than this
+  // one as long as the wall clock is not set while the step runs: this one is monotonic.
   wait.bound = {options.stop, base::deadline_after(clock, timeout.secs(), timeout.subsec_nanos()),
                 &clock};
   wait.on_give_up = process::GiveUp::kKill;
